When a batch of several notes is sent synchronously and the answer brings a protocol for each of them, NFeRecepcao acts on one protocol. The other notes keep no status, protocol number or processed XML, although the authority has already decided on them. Each note of the batch named by a protocol in that answer should get its authorisation or its refusal.

If applying one note's protocol fails, the others must still get theirs before the error is raised. The return value, when nothing is raised, and the service's own status, reason and protocol should keep describing the protocol they describe today.

In the synchronous branch of TratarResposta, everything hangs on `prot`, which is the single `protNFe` held by the reader in `FNFeRetornoSincrono`. The key, the status, the protocol number and the call to `aplicarProtocolo` all come from that one object. If the answer carries a second protocol, no statement here looks at it.

This matters because the component's sending call accepts up to 50 notes and a synchronous flag together, and the reader also accepts a `retConsReciNFe` root, the kind of answer that can list one protocol per note. So an answer with several protocols is a legitimate input. A note whose protocol is passed over looks undecided to the program, while for the authority it is authorised or refused.

Take a batch of notes A and B. The answer has batch status 104, a protocol for A with status 100 and a number, and a protocol for B with status 204 and a reason. I assume the reader keeps A's protocol, which is probably the first one. Under the present lines, `resultado` becomes true, `FProtocolo` takes A's number, A's `procNFe` is filled and the method returns true. B's `procNFe` is not touched, so B's refusal is lost.

With the new code, A gets exactly the same treatment and the method still returns true. Before that, B's protocol is read as well. Assuming `CstatProcessado` does not count 204 as processed, which is what a refusal code should give, B's `procNFe.cStat` becomes 204 and its `xMotivo` takes the reason. If B had status 100 and a number instead, B would get the full record, its nfeProc document and its saved copy, just as A does.

The first design question is how to read the other protocols. I could pull `cStat`, `nProt`, `dhRecbto` and the rest out of each element by hand, but that would create a second set of parsing rules for dates and numbers beside those of `RetConsSitNFe`. I prefer to give that same reader the reply once per protocol, with the other `protNFe` elements cut out. The root tag and the batch fields stay in the text, so namespaces, environment and application version are read as they are for a reply with one protocol.

`XmlOriginal` suits the cutting, because it gives each element's `inicio` and `fim` as offsets into the text. Suppose a reply is 900 bytes long and its protocols occupy 300 to 550 and 550 to 800. The text for the second one is bytes 0 to 300 followed by 550 to 900, which makes 650 bytes. The chosen protocol's own bytes are not rewritten, which is right for something that is later joined to a signed note.

I ask for the direct children of the root named `protNFe`, not for every element of that name at any depth. A `protNFe` nested inside some other element, or written in a comment or a CDATA section, is therefore not taken for an answer about a note. The extra reading happens only when `FRespostaLegivel` is true, so a reply that the reader has already rejected is not searched again.

The second question is how to apply a protocol that is not in `FNFeRetornoSincrono`. `aplicarProtocolo` is tied to that member, and its signature belongs to the class declaration. I could swap the member's reader for another one during each call, but the object would then be in a false state whenever something raises. Instead, the body becomes a file-local function, `AplicarAutorizacao`, which receives the reader, the notes and the version. `aplicarProtocolo` keeps its signature and passes its own members to that function.

The two decisions in TratarResposta must not be duplicated either. Whether a protocol authorises its note, and what a refusal writes on it, become `Autorizado` and `AnotarRecusa`, with the same conditions as now: batch status 104, `CstatProcessado`, a non-empty `nProt`, and a positive protocol status for a refusal. The protocol already held by the reader and the additional ones go through the same two functions, so one rule covers all of them.

To avoid handling the held protocol twice, I compare keys: an element whose `chDFe` digits equal `FChaveDoProtocolo` is skipped. This does not depend on whether the reader keeps the first or the last protocol. An additional protocol without a key is skipped too, since it names no note. One that names a note outside the batch finds nothing in `NotaDaChave` and changes nothing.

Failures need care. `VerificarDigest` can raise when the settings ask for digest validation and the values differ. If that exception left the loop at once, one bad note would again keep the other notes from their protocols. So I catch it inside the loop, keep the first one as a `std::exception_ptr` and rethrow it at the end of the synchronous branch. The additional protocols are handled before the held one, so if the held one raises, as it can today, the others are already in place and its own exception is the one that propagates.

That brings one visible difference. If A is fine and B's digest does not match, the method returns true today because it never looks at B. It will raise B's error after applying A. I consider that correct: a mismatched digest on an authorised note deserves the same reaction whichever note it concerns. The return value otherwise keeps its meaning, so true speaks for the protocol held by the reader, and a caller with several notes reads each outcome on the note itself.

A reply with fewer than two protocols leaves `AplicarDemaisProtocolos` before any second reading, so the ordinary one-note case costs one additional parse and gives the same result as before. With many protocols, the reply is read once for each of them. A batch has at most 50 notes and a protocol is a short element, so I accept that in exchange for having one set of reading rules.

Tests should cover a two-note reply with one authorisation and one refusal, in both document orders, checking both `procNFe` records, the return value, `cStat()` and `Protocolo()`. Another should authorise both notes with a wrong digest on one of them and expect the other note complete and the exception raised, once for each position. A nested or commented `protNFe` naming a note of the batch should change nothing. A one-protocol reply should give the same fields, XML and return value as it does now.

@@ -4,8 +4,9 @@
  * address, the service names, the message and the reading of the reply depend on it.
  * TratarResposta follows leituraSincrona: one way reads FNFeRetornoSincrono and goes on to
  * aplicarProtocolo, the other reads FNFeRetorno and keeps the receipt. Both fill the same F
- * fields, so the accessors serve either mode. The note collection is held by reference and must
- * outlive the service.
+ * fields, so the accessors serve either mode. A synchronous reply may bring a protocol for each
+ * note of the batch: the accessors tell of the one FNFeRetornoSincrono holds, and the others go
+ * straight to their notes. The note collection is held by reference and must outlive the service.
  */
 #include "fiscal/webservices/services/nfe_recepcao.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <vector>
 
 #include "fiscal/component/fyxo_nfe.h"
 #include "fiscal/nfe/proc_nfe.h"
@@ -35,6 +38,85 @@
 // travels inside the SOAP envelope, where a declaration in the middle would be malformed.
 constexpr const char *kDeclaracao =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Applies the authorising protocol of `ret` to the note whose key is `ChaveNFe`; false when no
+// note has that key. Defined beside aplicarProtocolo.
+bool AplicarAutorizacao(FyxoNFe &c, NotasFiscais &notas,
+                        const RetConsSitNFe &ret, const std::string &ChaveNFe,
+                        const std::string &versao);
+
+// Whether the protocol of `ret` authorises a note: the batch was processed, the note's status is
+// a processed one and the protocol has its number.
+bool Autorizado(const FyxoNFe &c, const RetConsSitNFe &ret) {
+  return ret.cStat == 104 && c.CstatProcessado(ret.protNFe.cStat) &&
+         !ret.protNFe.nProt.empty();
+}
+
+// A refusal is told on its note too, so every caller reads it in one place. Just the status and
+// reason are written; the note's protocol number and protocol XML are not touched.
+void AnotarRecusa(const FyxoNFe &c, NotasFiscais &notas,
+                  const RetConsSitNFe &ret) {
+  const ProcDFe &prot = ret.protNFe;
+  if (ret.cStat != 104 || prot.cStat <= 0 || c.CstatProcessado(prot.cStat))
+    return;
+  if (NotaFiscal *nota = protocolo::NotaDaChave(notas, prot.chDFe)) {
+    nota->NFe().procNFe.cStat = prot.cStat;
+    nota->NFe().procNFe.xMotivo = prot.xMotivo;
+  }
+}
+
+// The reply as it came, less every protocol but `escolhido`. The reader holds one protocol, so
+// each is given to it in a reply of its own and all are read by the same rules.
+std::string RespostaComUmProtocolo(
+    const fiscal::XmlOriginal &resposta,
+    const std::vector<const fiscal::XmlOriginal::Elemento *> &protocolos,
+    const fiscal::XmlOriginal::Elemento *escolhido) {
+  const std::string &texto = resposta.texto();
+  std::string saida;
+  size_t inicio = 0;
+  for (const auto *elemento : protocolos) {
+    if (elemento == escolhido)
+      continue;
+    saida.append(texto, inicio, elemento->inicio - inicio);
+    inicio = elemento->fim;
+  }
+  saida.append(texto, inicio, std::string::npos);
+  return saida;
+}
+
+// Takes to their notes the protocols of a synchronous reply other than the one of `chaveLida`,
+// which the service handles itself. A note that fails does not keep the others from theirs: the
+// first failure is returned, to be raised once all are done.
+std::exception_ptr AplicarDemaisProtocolos(FyxoNFe &c, NotasFiscais &notas,
+                                           const std::string &texto,
+                                           const std::string &chaveLida,
+                                           const std::string &versao) {
+  std::exception_ptr falha;
+  const fiscal::XmlOriginal resposta(texto);
+  // Only the root's own children: a protocol nested elsewhere is no answer about a note.
+  const auto protocolos = resposta.filhos("protNFe");
+  if (protocolos.size() < 2)
+    return falha;
+  for (const auto *elemento : protocolos) {
+    RetConsSitNFe ret(versao);
+    ret.XmlRetorno = RespostaComUmProtocolo(resposta, protocolos, elemento);
+    if (!ret.LerXml(resposta.raiz()->nome))
+      continue;
+    const std::string chave = platform::onlyDigits(ret.protNFe.chDFe);
+    if (chave.empty() || chave == chaveLida)
+      continue;
+    try {
+      if (Autorizado(c, ret))
+        AplicarAutorizacao(c, notas, ret, chave, versao);
+      else
+        AnotarRecusa(c, notas, ret);
+    } catch (...) {
+      if (!falha)
+        falha = std::current_exception();
+    }
+  }
+  return falha;
+}
 
 } // namespace
 
@@ -241,27 +323,27 @@
     Msg = FxMotivo;
 
     FChaveDoProtocolo = platform::onlyDigits(prot.chDFe);
+    // The other notes' protocols go first: should the one held by the reader raise below, they are
+    // already applied.
+    std::exception_ptr falha;
+    if (FRespostaLegivel)
+      falha = AplicarDemaisProtocolos(NFeOwner(), FNotasFiscais, RetWS,
+                                      FChaveDoProtocolo, VersaoServico);
+
     // An authorising protocol counts only for the note of the batch whose key
     // it names: one naming another note leaves this batch's outcome open, and
     // so does one without its protocol number.
-    bool resultado = ret.cStat == 104 &&
-                     NFeOwner().CstatProcessado(prot.cStat) &&
-                     !prot.nProt.empty();
+    bool resultado = Autorizado(NFeOwner(), ret);
     if (resultado) {
       // Stored before the key is matched, so it stays filled even when no note has that key and
       // the run returns false.
       FProtocolo = prot.nProt;
       resultado = aplicarProtocolo(prot.chDFe);
-    } else if (ret.cStat == 104 && prot.cStat > 0 &&
-               !NFeOwner().CstatProcessado(prot.cStat)) {
-      // A refusal is told on its note too, so every caller reads it in one place.
-      if (NotaFiscal *nota = protocolo::NotaDaChave(FNotasFiscais, prot.chDFe)) {
-        // Just the status and reason are written; the note's protocol number and protocol XML are
-        // not touched.
-        nota->NFe().procNFe.cStat = prot.cStat;
-        nota->NFe().procNFe.xMotivo = prot.xMotivo;
-      }
+    } else {
+      AnotarRecusa(NFeOwner(), FNotasFiscais, ret);
     }
+    if (falha)
+      std::rethrow_exception(falha);
     return resultado;
   }
 
@@ -285,12 +367,14 @@
   return FcStat == 103;
 }
 
-bool NFeRecepcao::aplicarProtocolo(const std::string &ChaveNFe) {
-  NotaFiscal *nota = protocolo::NotaDaChave(FNotasFiscais, ChaveNFe);
+namespace {
+
+bool AplicarAutorizacao(FyxoNFe &c, NotasFiscais &notas,
+                        const RetConsSitNFe &ret, const std::string &ChaveNFe,
+                        const std::string &versao) {
+  NotaFiscal *nota = protocolo::NotaDaChave(notas, ChaveNFe);
   if (!nota || platform::onlyDigits(ChaveNFe).empty())
     return false;
-  FyxoNFe &c = NFeOwner();
-  const RetConsSitNFe &ret = *FNFeRetornoSincrono;
   const ProcDFe &prot = ret.protNFe;
   // Checked before the note's record is written, so an exception raised here leaves the record as
   // it was.
@@ -314,9 +398,16 @@
   // The processed document joins the signed text with the protocol as received, and has to be
   // built before the note is saved.
   protocolo::MontarNFeProc(c, *nota, nota->XMLAssinado(), ret.XMLprotNFe,
-                           VersaoServico);
+                           versao);
   protocolo::SalvarNotaProcessada(c, *nota);
   return true;
+}
+
+} // namespace
+
+bool NFeRecepcao::aplicarProtocolo(const std::string &ChaveNFe) {
+  return AplicarAutorizacao(NFeOwner(), FNotasFiscais, *FNFeRetornoSincrono,
+                            ChaveNFe, VersaoServico);
 }
 
 // Also changes ArqResp. A synchronous reply is filed as pro-rec under its receipt, or as pro-lot
